The UserAPI endpoint tests claim that every caller is answered once, but they accept answers that break this. Without settings, four bare false values are enough, so one operation could answer twice while another stays silent, and an answer or request that comes a frame later goes unnoticed. With settings, the order is checked only at the very end, so an operation that answers before its reply has arrived can still pass. The tests should tie each answer to its operation and to the moment it is due, so that such regressions fail.

Both tests are there to show that each caller hears back exactly once, yet what they record and when they look leaves room for wrong behaviour. The test without settings pushes the success flag into a `std::vector<bool>` named `answers` and compares it with four false values. The test with settings records readable names in `answered`, but it compares them only after the second `Frames()`, when all four operations are finished.

The first weakness is attribution. Suppose `UpdateModuleInfo` stops calling back when there are no settings, and `GetStreakRewards` calls back twice. `answers` then still holds four false values, and the comparison with `std::vector<bool>(4, false)` passes, although one caller waits forever and another is answered twice. Once each callback records its own name, the same fault gives "levels failed", "modules failed", "streaks failed", "streaks failed". That differs from the expected list, which has "module failed" in third place, and the printed difference says which operation is at fault.

The second weakness is timing in the same test. It runs no frames at all, because the callers are answered within the call itself. That reason holds for the first check, and I want to keep it, since it proves that the answers are immediate. However, a second answer posted to the main-thread queue, or a request started on a later frame, would never surface. So I keep the check right after the calls, then run `Frames()` and compare both the list and `RequestCount()` again. Both must be unchanged, with the request count still 0.

The test with settings has a related hole, which comes from the order of its expected list. "module" comes first in it, and that is also where it would land if `UpdateModuleInfo` called back with true inside the call, without waiting for the server. Today that fault yields "module", "levels", "streaks", "modules failed", exactly what the test expects. Checking that `answered` is empty before the first `Frames()` catches it, because the list would already hold "module" at that point. `GetUnlockedModules` has the same problem at the other end: a failure reported at once, before its reply, also lands last. Checking that the list still has three entries before the second `Frames()` closes that case.

I also want to compare the list between the two groups of calls. The level table and the streak days are read at the next drain, and the three frames of the first `Frames()` leave room for that. If one of them slipped until after the modules request was made, the final comparison might still accept it. Expecting "module", "levels", "streaks" at that point fixes the moment as well as the order. The comment about the drain belongs with this check, and the final comparison needs a comment of its own about the modules failure coming last.

These expectations rest on how the fake client works. A reply without a delay completes at the next poll, and the client is polled once a frame, so nothing that comes from a reply can arrive before `Frames()` runs. `UserAPI` sits on an API handler whose contract is that each operation calls its completion callback exactly once, so running more frames adds no answers. Without settings, the four answers are already present before any frame, so their order has to be the order of the calls.

I considered a counter per operation instead of a list of names. It would catch a missing or doubled answer, but it would lose the order, and the test with settings already uses the name list well. Reusing that form keeps the two tests alike and gives failure output that can be read without decoding four booleans.

No existing check becomes weaker. The final list in the first test stays as it is, and the four false flags become four names ending in "failed", which can appear only when the flag is false. The comment at the top of the file speaks only of how often callers are answered, so it should also say that the tests check which callers are answered and when.

@@ -1,7 +1,8 @@
 /*
  * Drives the UserAPI operations through the REST client and checks the address, body and headers
- * of their requests and how often the callers are answered. Each UserAPI object is a temporary
- * that is gone before Frames() delivers a reply, so a pending request must not depend on it.
+ * of their requests, and which callers are answered, when and how often. Each UserAPI object is a
+ * temporary that is gone before Frames() delivers a reply, so a pending request must not depend on
+ * it.
  */
 #include "DataHandlerFixture.h"
 #include "src/core/UserAPI.h"
@@ -27,14 +28,20 @@
         [&](bool ok, std::vector<StreakDailyRewardModel>) { answered.push_back(ok ? "streaks" : "streaks failed"); });
     // The 7 becomes module_locked in the body. The flag before it does not show up there.
     UserAPI(&api).UpdateModuleInfo(true, 7, [&](bool ok) { answered.push_back(ok ? "module" : "module failed"); });
+    // No reply comes before a frame runs, so an answer found here would not rest on one.
+    EXPECT_TRUE(answered.empty());
     Frames();
+    // The level table and the streak days are read at the next drain, after the module update.
+    EXPECT_EQ(answered, (std::vector<std::string>{"module", "levels", "streaks"}));
     // The modules reply carries an object as its data, so this reply does not fit it.
     UserAPI(&api).GetUnlockedModules([&](bool ok, std::vector<Modules>, std::vector<UnlockedModule>) {
         answered.push_back(ok ? "modules" : "modules failed");
     });
+    // The failure has to wait for the reply too.
+    EXPECT_EQ(answered.size(), 3u);
     Frames();
 
-    // The level table and the streak days are read at the next drain, after the module update.
+    // The modules failure comes last, and the first three callers have heard nothing more.
     EXPECT_EQ(answered, (std::vector<std::string>{"module", "levels", "streaks", "modules failed"}));
     ASSERT_EQ(RequestCount(), 4u);
     const auto& requests = http->Requests();
@@ -56,14 +63,24 @@
 
 TEST_F(UserEndpointsTest, WithoutSettingsNothingIsSentAndTheCallerHearsFalse) {
     // Without settings there is no address to send to. The callers are answered within the call
-    // itself, so this test runs no frames before it checks the answers.
+    // itself, so this test runs no frames before it first checks the answers. Each answer carries
+    // the name of its operation, so one that answers twice cannot stand in for a silent one.
     AppConfig::SetInstance(std::nullopt);
-    std::vector<bool> answers;
-    UserAPI(&api).GetLevelsInfo([&](bool ok, std::vector<LevelsDetail>) { answers.push_back(ok); });
-    UserAPI(&api).GetUnlockedModules([&](bool ok, std::vector<Modules>, std::vector<UnlockedModule>) { answers.push_back(ok); });
-    UserAPI(&api).UpdateModuleInfo(false, 1, [&](bool ok) { answers.push_back(ok); });
-    UserAPI(&api).GetStreakRewards([&](bool ok, std::vector<StreakDailyRewardModel>) { answers.push_back(ok); });
-    EXPECT_EQ(answers, std::vector<bool>(4, false));
+    std::vector<std::string> answered;
+    UserAPI(&api).GetLevelsInfo([&](bool ok, std::vector<LevelsDetail>) { answered.push_back(ok ? "levels" : "levels failed"); });
+    UserAPI(&api).GetUnlockedModules([&](bool ok, std::vector<Modules>, std::vector<UnlockedModule>) {
+        answered.push_back(ok ? "modules" : "modules failed");
+    });
+    UserAPI(&api).UpdateModuleInfo(false, 1, [&](bool ok) { answered.push_back(ok ? "module" : "module failed"); });
+    UserAPI(&api).GetStreakRewards(
+        [&](bool ok, std::vector<StreakDailyRewardModel>) { answered.push_back(ok ? "streaks" : "streaks failed"); });
+    const std::vector<std::string> expected{"levels failed", "modules failed", "module failed", "streaks failed"};
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(RequestCount(), 0u);
+
+    // A second answer or a request that was put off to a later frame would show up only now.
+    Frames();
+    EXPECT_EQ(answered, expected);
     EXPECT_EQ(RequestCount(), 0u);
 }
 
